The progress tests for `--generate` report every event from the test's own thread. A real comparison calls the progress object from several worker threads at the same time, so a lost count or a torn line would pass unnoticed today.

Please cover that use. In a log, inputs and cut-down differences reported by several workers should all be counted, and each program's lines should come out whole and once. On a terminal, concurrent workers should share a single counter that never breaks the line and is wiped once, at the end. The existing cases should keep checking what they check now.

`GeneratedProgress` implements `generate::CompareEvents`, whose contract says that its functions are called from any worker thread, at the same time from several. That is why the class holds a mutex beside its counters. The log test does not exercise this. It calls `program_done`, `compared(1)`, `cutting(f)` and `cut_done(f)` one after another from the test's own thread, so the only other thread that can touch the object is its own watcher.

The log test also stays small: one program, `gcd_loop`, with one input agreed and one differed, and one `Finding` that goes from 13 bytes to the single byte `"7"`. With such values a counter that is updated outside the lock still ends up right, because nobody competes for it. Suppose two workers both read a done count of 57 and both write 58. One input is then lost, and no sequence of calls from one thread can bring that about.

I want cases that report the way a comparison does. A small helper, `from_workers`, starts one thread for each of four program names, hands each thread its name, and joins them all before it returns. Joining inside the helper matters: once it returns, every event has been delivered, so the totals are fixed even though the order of the events is not. Running `compare_builds` itself would be the other way to get real workers, but it needs two builds on disk and would test far more than progress. Calling the object directly keeps the case about the progress object.

For the log, each worker reports 100 inputs, of which every second one differs, and then its program's tally of 50 agreed and 50 differed. I announce 500 inputs, so the comparison is still incomplete when the workers stop. After a quiet stretch the log must say `still comparing: 400 of 500 inputs run, 200 differed, `. If a single increment is lost, the line says 399 or 199 instead and the check fails. Sleeping for 350 ms against a `quiet` of 100 ms uses the same sleep as the existing log test has after its `program_done`, so the new case should be no more sensitive to timing.

The cutting phase gets the same treatment. I announce five differences, start one for `primes` from the test's thread and leave it open, and let the four workers each start and finish one. The quiet line must then read `still cutting down differences: 4 of 5 done, `. Leaving `primes` open is deliberate: a quiet line about cutting makes most sense while something is really being cut, and I do not want the case to rest on what the object prints when nothing is in progress.

What I must not assert is order. The four workers interleave freely, so the number of inputs in each `compared` line depends on scheduling, and so does the order of those lines. The checks therefore take each program's line only up to the opening bracket and require it exactly once. The `cutting down` and `cut down` lines have no such varying part, so I match them whole, including the line break. A line torn by another worker's output no longer matches, which makes the count zero.

The terminal needs its own case, because there all workers rewrite one line. I cannot fix the full output: the intermediate counters depend on the interleaving, and the object is probably free to skip some of them. Three things hold regardless. There is no line break, the wipe sequence `\r\033[K` occurs once, and it is the last thing written. The last check also pins down that no counter is drawn after the wipe. I leave `quiet` at its default there, since the case waits for nothing.

The log test builds its `Finding` by hand, and the new case needs five more with the same index, size and input. I move that into a `finding` helper next to `tally`, which takes the program name and fills in input 1, 13 bytes, `"7"` and `cut`. The existing test then calls `finding("gcd_loop")` and passes exactly the values it passes now. The threads are kept in a `std::vector`, so the file needs that include as well.

These cases do not prove the absence of a data race, since a run may happen to interleave harmlessly. With 400 increments spread over four threads a missing lock has a fair chance of showing, and a build with a thread sanitizer would now have concurrent calls to look at. The message texts follow the wording that the log test already expects, with only names and numbers changed, so the new checks should pass with the progress object as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generated_progress.hpp"
 
@@ -31,6 +32,24 @@
   return t;
 }
 
+// A difference on input 1, cut down from 13 bytes to 1.
+generate::Finding finding(const char* program) {
+  generate::Finding f;
+  f.program = program, f.index = 1, f.original_size = 13, f.input = "7", f.cut = true;
+  return f;
+}
+
+const char* const programs[] = {"gcd_loop", "sieve", "collatz", "matmul"};
+
+// Calls `report` with each program from a thread of its own, all at the same
+// time, as the workers of a comparison do, and waits for them.
+template <typename Report>
+void from_workers(Report report) {
+  std::vector<std::thread> workers;
+  for (const char* program : programs) workers.emplace_back(report, program);
+  for (auto& worker : workers) worker.join();
+}
+
 // A log hears of each program and difference, and of a quiet stretch (a
 // build that hangs on every input) at least once per `quiet`; nothing
 // follows the end.
@@ -44,8 +63,7 @@
     progress.program_done(tally("gcd_loop", 1, 1));
     std::this_thread::sleep_for(350ms);
     progress.compared(1);
-    generate::Finding f;
-    f.program = "gcd_loop", f.index = 1, f.original_size = 13, f.input = "7", f.cut = true;
+    const generate::Finding f = finding("gcd_loop");
     progress.cutting(f);
     std::this_thread::sleep_for(250ms);
     progress.cut_done(f);
@@ -69,6 +87,38 @@
   std::fclose(log);
 }
 
+// Several workers report at the same time: the log loses no input and no
+// difference, and each program's lines come whole, in whatever order.
+TEST(GeneratedProgress, ALogCountsWhatEveryWorkerReports) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  {
+    conformance::GeneratedProgress progress(log, false, 500, 100ms);
+    from_workers([&](const char* program) {
+      for (int i = 0; i < 100; i++) progress.input_done(i % 2 == 1);
+      progress.program_done(tally(program, 50, 50));
+    });
+    std::this_thread::sleep_for(350ms);
+    progress.compared(5);
+    progress.cutting(finding("primes"));  // still being cut down at the end
+    from_workers([&](const char* program) {
+      progress.cutting(finding(program));
+      progress.cut_done(finding(program));
+    });
+    std::this_thread::sleep_for(350ms);
+  }
+  const std::string s = contents(log);
+  for (const char* program : programs) {
+    const std::string name = program;
+    EXPECT_EQ(count(s, "compared " + name + ": 50 agreed, 50 differed ("), 1u) << s;
+    EXPECT_EQ(count(s, "cutting down " + name + ": input 1, 13 bytes\n"), 1u) << s;
+    EXPECT_EQ(count(s, "cut down " + name + ": input 1 from 13 to 1 bytes in 0 s\n"), 1u) << s;
+  }
+  EXPECT_GE(count(s, "still comparing: 400 of 500 inputs run, 200 differed, "), 1u) << s;
+  EXPECT_GE(count(s, "still cutting down differences: 4 of 5 done, "), 1u) << s;
+  std::fclose(log);
+}
+
 // A terminal gets one counter line, rewritten, and wiped at the end.
 TEST(GeneratedProgress, ATerminalGetsACounter) {
   std::FILE* out = std::tmpfile();
@@ -84,4 +134,21 @@
   std::fclose(out);
 }
 
+// Several workers move the same counter: no line break, and one wipe, last.
+TEST(GeneratedProgress, ATerminalKeepsOneCounterForEveryWorker) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    conformance::GeneratedProgress progress(out, true, 500);
+    from_workers([&](const char*) {
+      for (int i = 0; i < 100; i++) progress.input_done(true);
+    });
+  }
+  const std::string s = contents(out), wipe = "\r\033[K";
+  EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+  EXPECT_EQ(count(s, wipe), 1u) << s;
+  EXPECT_EQ(s.rfind(wipe), s.size() - wipe.size()) << s;
+  std::fclose(out);
+}
+
 }  // namespace
